When a budget cannot be loaded, the editor reports the failure but still opens as a working form over an empty document. The user can type into it, is asked on closing whether to save, and sees a title with no number. A window without a budget should say so in its title and description, and keep its panels and save button disabled. It should never count as changed, and it should refuse line writes with a message. It should also let the user try the load again without closing. Budgets that load must behave as today.

I start from what happens when FDocumento.Carregar returns false. CarregarOrcamento calls MsgFalha with the cause and then goes on to MostrarDocumento exactly as it does after a successful load. The comment there admits it: the window opens and shows what FDocumento holds. By the contract of Carregar, a failed load leaves the document empty, so what the window shows is a blank budget that looks ready for work.

The first visible symptom is the header. MostrarDocumento builds the title from OrcamentoN and Revisao, and both are blank or zero in an empty document. With an OrcamentoID that no longer exists, the present lines give "Orçamento " followed by what is probably an empty number, and the description reads "Cliente: " with probably no name after it. Nothing in the window says that the budget is missing once the message box is dismissed.

The second symptom matters more. AtualizarBloqueioStatus derives its rules only from the statuses of the document, and an empty document most likely reads as an open budget, because a status that names no row is read as open. The panels therefore stay editable. If the user types something while the window is active, MarcarAlterado sets FAlterado, and closing then asks whether to save a budget that was never read. Answering yes can only lead to a save that has no stored row behind it.

I need a way to know that no budget is loaded. The result of Carregar is local to CarregarOrcamento, while the places that need the answer run later, some of them long after the load. A new member would mean touching the class declaration, and it would be a second copy of something the document already tells. An empty document has Orcamento.ID equal to 0 and a stored budget has a positive key, so a small function in the unnamed namespace, OrcamentoCarregado, can answer from the document itself and cannot drift from it.

For disabling the controls, the code suggests one obvious route, the sweep by name that a locked budget gets. I decide against it here. The sweep only reaches controls with the "Btn" and "Comb" prefixes, so line edits and grids would depend on what each panel does for itself. It also disables controls one at a time, and a panel may enable one again later, as the general list does probably with its stock and export buttons. Disabling each panel in FPaineis as a whole covers everything inside it, whatever a child does with its own state.

Disabling the panels also shuts the outputs, since the printing and label controls live in a panel of that list too. That is what I want, because a PDF or a label made from an empty document is useless. The help button belongs to the footer and not to a panel, so it stays available. The save button is also in the footer and has to be disabled explicitly.

In AtualizarBloqueioStatus the new block comes before the rules. It sets the panels and BtnSalvarAlteracoes to enabled or disabled according to OrcamentoCarregado, and returns when there is no budget, because there are no statuses to apply. For a loaded budget the panels are enabled first, and then AplicarStatus and the sweep run after that as they do now. The order matters: anything the status forbids is still decided last, so a locked budget ends with its save button disabled by the sweep unless the list of exceptions frees it.

A disabled window alone would be a dead end. A load can fail because the shared database is briefly unavailable, and forcing the user to close and reopen the editor for that is awkward. I add a footer button, "Tentar Novamente", that is hidden unless the load failed. It is connected to FormShow and not to CarregarOrcamento, so a retry runs the same sequence as showing the window, including whatever that sequence sets after the load. If the second attempt also fails, the message appears again and the window stays as it was.

That button needs one precaution. Its name starts with "Btn", so the sweep for a locked budget disables it. If the same window is shown again later and that load fails, the button would be visible but dead. For this reason AtualizarBloqueioStatus sets both its visibility and its enabled state from the same condition, before the sweep can run.

MarcarAlterado gets the condition as well. With the panels disabled the user has no control to change, but the panels report through an interface that any of their handlers can call, and the rule belongs where the flag is set. Since reject asks about saving only when FAlterado is set, a window without a budget then closes without a question. ClienteAlterado refreshes the description too, so it must not replace the notice with "Cliente: ". Both places that write the client into the description now take it from one function, DescricaoJanela.

GravarLinhas is the remaining entry point. The panels' line operations are public and reach it without going through a button. Without a budget it now shows an attention message and returns TGravacaoLinhas::Recusada before the wait window opens. That value is the right one, because by its contract it means that nothing was written and the user was already told. FalhaLinhas would make the caller look for a cause in UltimaFalha and report a failure that never took place.

I also consider closing the window right after the failed load. That would run reject from inside the showing of the form, and it would take away the place where the retry lives. Keeping the window open preserves the behaviour the present comment describes, and only changes what the user can do in it.

Two inputs show the difference. With OrcamentoID 0, Carregar fails as no such budget exists; today the title carries no number and the fields accept typing, while afterwards the title is "Orçamento não carregado", the panels and the save button are disabled and the retry button is visible. With a stored budget numbered 2301-15 at revision 2, the title is "Orçamento 2301-15 (RV-2)" before and after, the description still shows the client, and the retry button stays hidden.

A test should open the editor with a key that does not exist and check the title, the disabled panels and save button, that Alterado() stays false after MarcarAlterado, and that reject raises no question. It should check that GravarLinhas returns Recusada without running the write it was given. A second test should set OrcamentoID to a valid budget after the failure, click the retry button and find the panels enabled and the button hidden. A third should do the same with a cancelled budget and find the save button disabled, which pins the order of the new block and the sweep.

@@ -4,6 +4,10 @@
  * the controls its status forbids. Edits reach FAlterado through MarcarAlterado, and reject asks
  * about saving when it is set. Changes to the budget lines go through GravarLinhas, which saves
  * and then reads only the lines back.
+ *
+ * When the load fails the window still opens, but there is no budget to work on: the panels and
+ * the save button are disabled, nothing marks the window as changed, GravarLinhas refuses and the
+ * footer offers to load again. OrcamentoCarregado reads that state from FDocumento.
  */
 #include "budgets/forms/frmNovoOrcamento.h"
 
@@ -51,6 +55,38 @@
             w->setEnabled(false);
 }
 
+// Whether the document holds a stored budget. A failed load leaves the document empty, and no
+// stored budget has the key 0.
+bool OrcamentoCarregado(const TOrcamentoDocumento &documento)
+{
+    return documento.Orcamento.ID > 0;
+}
+
+// The window's title: the budget's number, or that there is no budget in the window.
+QString TituloJanela(const TOrcamentoDocumento &documento)
+{
+    if (!OrcamentoCarregado(documento))
+        return QStringLiteral("Orçamento não carregado");
+    const TOrcamento &o = documento.Orcamento;
+    return QStringLiteral("Orçamento ") + NumeroOrcamentoExibicao(o.OrcamentoN, o.Revisao);
+}
+
+// The line under the title: the client, or what the user can do without a budget.
+QString DescricaoJanela(const TOrcamentoDocumento &documento, const QString &cliente)
+{
+    if (!OrcamentoCarregado(documento))
+        return QStringLiteral("Os dados não puderam ser lidos. Tente novamente ou feche a janela.");
+    return QStringLiteral("Cliente: ") + cliente;
+}
+
+// Whole panels, not their controls: a control that its panel enables later stays out of reach
+// while the panel is disabled, and gets its own state back when the panel is enabled again.
+void HabilitarPaineis(const QList<TPainelOrcamento *> &paineis, bool habilitar)
+{
+    for (TPainelOrcamento *p : paineis)
+        p->setEnabled(habilitar);
+}
+
 } // namespace
 
 TFormNovoOrcamento::TFormNovoOrcamento(QWidget *parent)
@@ -122,6 +158,14 @@
     // Adding it to this layout makes the footer widget its parent in place of Conteudo.
     l->addWidget(Saidas);
     l->addStretch();
+    // Seen only while the window has no budget; AtualizarBloqueioStatus shows and hides it. Its
+    // name puts it under the sweep too, so it is enabled there each time it is shown.
+    auto *recarregar = Nomeado(new QPushButton(QStringLiteral("Tentar Novamente"), w), "BtnRecarregar");
+    recarregar->setVisible(false);
+    l->addWidget(recarregar);
+    // The same road as showing the window, so a budget loaded at the second attempt is set up
+    // like one loaded at the first.
+    connect(recarregar, &QPushButton::clicked, this, &TFormNovoOrcamento::FormShow);
     l->addWidget(BtnSalvarAlteracoes);
     connect(ajuda, &QPushButton::clicked, this, &TFormNovoOrcamento::MostrarAjuda);
     connect(BtnSalvarAlteracoes, &QPushButton::clicked, this, &TFormNovoOrcamento::BtnSalvarAlteracoesClick);
@@ -154,7 +198,8 @@
 
 void TFormNovoOrcamento::CarregarOrcamento()
 {
-    // A failed load is reported, but the window still opens and shows what FDocumento holds.
+    // A failed load is reported and the window still opens. FDocumento is then empty, so
+    // MostrarDocumento clears the panels and leaves them disabled.
     if (!FDocumento.Carregar(OrcamentoID))
         MsgFalha(lcBudgets(), QStringLiteral("Orçamento"), QStringLiteral("O orçamento não foi carregado."),
                  FDocumento.Erro());
@@ -166,14 +211,14 @@
 {
     TLoading espera;
     espera.Show(QStringLiteral("Aguarde ..."), QStringLiteral("Aguarde o processamento"));
-    const TOrcamento &o = FDocumento.Orcamento;
-    LblTitulo->setText(QStringLiteral("Orçamento ") + NumeroOrcamentoExibicao(o.OrcamentoN, o.Revisao));
+    LblTitulo->setText(TituloJanela(FDocumento));
     setWindowTitle(LblTitulo->text());
+    // Also without a budget: a window shown before must not keep the values of the earlier one.
     for (TPainelOrcamento *p : std::as_const(FPaineis))
         p->Mostrar();
     // The name comes from the header panel, so it is read only after Mostrar has filled that
     // panel.
-    LblDescricao->setText(QStringLiteral("Cliente: ") + FCabecalho->NomeCliente());
+    LblDescricao->setText(DescricaoJanela(FDocumento, FCabecalho->NomeCliente()));
     // Applied after the panels are filled, so the status has the last word on which controls are
     // enabled.
     AtualizarBloqueioStatus();
@@ -214,9 +259,11 @@
 }
 
 // Change events mark the budget only while the user works in the window, so loading marks nothing.
+// Without a budget there is nothing to save, and so nothing to mark: the window then closes
+// without asking.
 void TFormNovoOrcamento::MarcarAlterado()
 {
-    if (isActiveWindow())
+    if (OrcamentoCarregado(FDocumento) && isActiveWindow())
         FAlterado = true;
 }
 
@@ -224,13 +271,21 @@
 {
     MarcarAlterado();
     // Refreshed even when MarcarAlterado marks nothing, so the description also follows a client
-    // set while the window is inactive.
-    LblDescricao->setText(QStringLiteral("Cliente: ") + FCabecalho->NomeCliente());
+    // set while the window is inactive. Without a budget the notice stays.
+    LblDescricao->setText(DescricaoJanela(FDocumento, FCabecalho->NomeCliente()));
 }
 
 // The write and the save in one transaction; the lines as stored once they went through.
 TGravacaoLinhas TFormNovoOrcamento::GravarLinhas(const TEscritaLinhas &Escrita, bool ListaGeral)
 {
+    // Lines need a stored budget to belong to. Recusada tells the caller that nothing was written
+    // and that the user already knows, so the message is given here.
+    if (!OrcamentoCarregado(FDocumento)) {
+        TKVMsgBox::Msg(QStringLiteral("Orçamento"),
+                       QStringLiteral("Nenhum orçamento está carregado nesta janela. Os itens não foram gravados."),
+                       msgAtencao);
+        return TGravacaoLinhas::Recusada;
+    }
     TLoading espera;
     espera.Show(QStringLiteral("Aguarde ..."), QStringLiteral("Aguarde o processamento"));
     // The result goes back to the caller unchanged. If the reload below fails, the user is told
@@ -252,6 +307,18 @@
 
 void TFormNovoOrcamento::AtualizarBloqueioStatus()
 {
+    // Without a budget there are no statuses to follow: everything but help and the new attempt
+    // is disabled. With one, the panels and the save button are enabled before the rules, which
+    // then take away what the statuses forbid.
+    const bool carregado = OrcamentoCarregado(FDocumento);
+    HabilitarPaineis(FPaineis, carregado);
+    BtnSalvarAlteracoes->setEnabled(carregado);
+    if (auto *recarregar = findChild<QPushButton *>(QStringLiteral("BtnRecarregar"))) {
+        recarregar->setEnabled(!carregado);
+        recarregar->setVisible(!carregado);
+    }
+    if (!carregado)
+        return;
     // The panels apply the rules first. If the budget is locked, the sweep by name then disables
     // what they left enabled, and the listed exceptions are enabled last; in another order the
     // sweep would undo them.
